When a rank and mission case fails in the sector generation tests, the message leaves out half of what is needed. A wrong number of enemies or obstacles is reported without the numbers that may occur, a misplaced thing without the bounds it broke, and a wrong number of objectives or own ships without their places. The messages should include these facts, so that a failure can be understood from the test log.

The three count checks in the parameterised test wrap Contains in EXPECT_TRUE and stream only the number found. Because Contains returns a plain bool, Google Test can add no more than the expression text and the fact that it was false where true was expected. The allowed numbers sit in c.heavyCounts, c.lightCounts and c.obstacleCounts, and none of their values reaches the output. ExpectWithin has the same gap: it prints the thing and its cell, but not the Area that the cell was tested against. The two ASSERT_EQ checks on the objective and the own ship print the size, yet not where the cells are.

For the counts I prefer a small helper next to ExpectWithin, taking the allowed counts, the cells and a name. The alternative is to extend the three streamed messages in place, but that repeats the same expression three times, and the static_cast is already repeated there. The helper keeps Contains as the condition, so what passes and what fails stays the same. The cost is that the reported line number is now inside the helper, so the name passed in has to tell the three checks apart, as it already does for ExpectWithin. For the lists I use ::testing::PrintToString, which prints vectors and pairs readably and needs no new include.

Take a case whose heavyCounts holds 1, 2 and 3 and a sector with four heavy enemies. Today the added text is "4 heavy enemies", and I have to look the case up to see what was wrong with four. With the helper it reads "4 heavy enemies, allowed: { 1, 2, 3 }". For the own ship, the area is Area{10, 54, 59, 59}. A ship at x 9, y 59 gives "own ship at 9,59" today, and will give "own ship at 9,59, outside x 10..54, y 59..59", which shows at once that x is one too small.

ExpectWithin keeps one failure for each misplaced cell. Collecting the strays into a single message would be shorter, but PrintToString cuts off long containers, and a sector can hold many obstacles, so some places could be lost. That limit matters little for the objective and the own ship, where exactly one cell is expected and a surplus is probably small. If there are two objectives, their coordinates help to show whether one was left behind or placed twice. If there is none, the list prints as empty, which agrees with the size of 0. An empty list of allowed counts likewise prints as empty braces, which makes a wrongly built case easy to recognise.

No check becomes looser or stricter: the conditions, their order and the choice between EXPECT and ASSERT remain as they are. The two assertions have to stay in the test body itself, because a fatal failure inside a helper would only leave the helper and let the test go on. The added text appears only when a check fails, so no separate test needs to pin it down.

@@ -80,11 +80,23 @@
   return std::find(counts.begin(), counts.end(), count) != counts.end();
 }
 
+// A failure tells the counts that may occur beside the one found, so that it can be understood
+// without looking up the case.
+void ExpectCountAmong(const std::vector<int>& counts,
+                      const std::vector<std::pair<int, int>>& cells, const char* what) {
+  const int count = static_cast<int>(cells.size());
+  EXPECT_TRUE(Contains(counts, count))
+      << count << " " << what << ", allowed: " << ::testing::PrintToString(counts);
+}
+
 // An empty list passes, as for a cadet without heavy enemies, so the caller has to check the
-// counts as well.
+// counts as well. Each cell outside is a failure of its own, with the bounds it broke.
 void ExpectWithin(const std::vector<std::pair<int, int>>& cells, const Area& area,
                   const char* what) {
-  for (const auto& [x, y] : cells) EXPECT_TRUE(area.Holds(x, y)) << what << " at " << x << "," << y;
+  for (const auto& [x, y] : cells) {
+    EXPECT_TRUE(area.Holds(x, y)) << what << " at " << x << "," << y << ", outside x " << area.xMin
+                                  << ".." << area.xMax << ", y " << area.yMin << ".." << area.yMax;
+  }
 }
 
 // The parameter serves the TEST_P below, which runs once for each SectorCase. The TEST_F tests
@@ -104,21 +116,20 @@
   const HandOff handOff = ReadHandOffFile(HandOffFile());
   const CellsFound found = CellsByCode(handOff.sectorMap);
 
-  EXPECT_TRUE(Contains(c.heavyCounts, static_cast<int>(found.cells[2].size())))
-      << found.cells[2].size() << " heavy enemies";
-  EXPECT_TRUE(Contains(c.lightCounts, static_cast<int>(found.cells[4].size())))
-      << found.cells[4].size() << " light enemies";
-  EXPECT_TRUE(Contains(c.obstacleCounts, static_cast<int>(found.cells[8].size())))
-      << found.cells[8].size() << " obstacles";
+  ExpectCountAmong(c.heavyCounts, found.cells[2], "heavy enemies");
+  ExpectCountAmong(c.lightCounts, found.cells[4], "light enemies");
+  ExpectCountAmong(c.obstacleCounts, found.cells[8], "obstacles");
   ExpectWithin(found.cells[2], c.heavyArea, "heavy enemy");
   ExpectWithin(found.cells[4], c.lightArea, "light enemy");
   ExpectWithin(found.cells[8], OBSTACLE_AREA, "obstacle");
 
   // The assertion stops the test unless there is exactly one objective; with an empty list the
   // check of its place would pass without saying anything. The own ship is treated the same way.
-  ASSERT_EQ(found.cells[10].size(), 1u);
+  ASSERT_EQ(found.cells[10].size(), 1u)
+      << "objectives at " << ::testing::PrintToString(found.cells[10]);
   ExpectWithin(found.cells[10], c.objectiveArea, "objective");
-  ASSERT_EQ(found.cells[1].size(), 1u);
+  ASSERT_EQ(found.cells[1].size(), 1u)
+      << "own ships at " << ::testing::PrintToString(found.cells[1]);
   ExpectWithin(found.cells[1], Area{10, 54, 59, 59}, "own ship");
 
   // The wall: every edge cell and nothing else.
